When a call passes a string where another type is expected, the error text repeats that string in full, however long it is. The recursion limit error likewise repeats the argument and command names whole. A page that sends a huge string by mistake gets back an equally huge message, with the expected type buried at its end. In both places, quote at most 256 bytes of such a string or name, never split a UTF-8 character, and state the full length in bytes after the closing quote. Strings and names within the limit must read exactly as they do now.

The weakness is in how error text quotes what the call sent. For a string, describe_json_value returns "string " followed by value.dump, which writes the whole string as a JSON literal. invalid_type then puts ", expected " and the wanted type after it. Nothing on that path looks at the length, so the message grows with the input, and the useful part, the expected type, comes last.

args_too_deep has the same habit. It copies key and command into the frame with std::string(key) and std::string(command). The key is the name held in CallJson::too_deep, which parse_call_json takes from top_key or args_key, or sets to "args". Apart from that fixed word, it is text the sender chose. The bridge passes a name along as the command, and that name probably comes from the same call text, so I treat both the same way.

A concrete case: a string of 5000 letters a arrives where a u32 is wanted. Today the reason is `invalid type: string "`, then all 5000 letters, then `", expected u32`. With a limit of 256 bytes it becomes the same opening, 256 letters, the closing quote, `... (5000 bytes)` and `, expected u32`. The reader still sees how the value starts, learns how big it really is, and reaches the expected type without scrolling. A short value such as "x" still gives `string "x"`, because nothing is appended when the prefix is the whole string.

I put the marker outside the closing quote on purpose. Dots inside the literal could not be told apart from a string that really ends in dots. Outside, the quoted part remains a valid JSON literal of what was sent, and the marker is clearly the program's own remark. The byte count makes the cut explicit, and for names the same marker follows the closing backtick.

The cut has to respect UTF-8, since the text probably goes back to the page and half a character would be malformed there. At the limit I look at the first byte that would be dropped. While that byte has the form 10xxxxxx, it continues an earlier character, so the end moves back by one. Take 255 letters a followed by é and more text: é occupies the bytes at offsets 255 and 256. The byte at offset 256 is a continuation byte, so the cut lands at 255 and the é is left out whole. The loop also stops at zero, so malformed input made only of continuation bytes cannot run off the front.

The order of cutting and escaping matters too. Cutting the output of value.dump would be simpler at first sight, but it could split an escape such as \u0001 or lose the closing quote. It would also build the full literal of a huge string only to throw most of it away. So I cut the raw string first and dump the prefix, with the same dump arguments as today, including error_handler_t::replace. The literal can then be longer than 256 bytes, because a control character may take six bytes once escaped, but 256 of them still come to only 1536 bytes plus the two quotes.

Another option would be to shorten the finished message at one place, for instance where the bridge returns the error. That would cut off the end, which is exactly where the expected type or "recursion limit exceeded" stands. Shortening only the quoted parts keeps the whole frame and reason intact, so the limit belongs where the quoting happens.

I leave CallJson::too_deep holding the complete name. It is data that callers read, and a shortened name there would no longer match the member in the call. Only the error text needs to be short, so args_too_deep does the shortening, and the comment in parse_call_json says so. ArgReader::invalid also stays as it is: its keys are the argument names a command asks for, which are probably short constants in the program. Its value descriptions come in through the reason, so they benefit anyway.

Small helpers in the unnamed namespace carry this: one finds the prefix, one writes the marker, and two do the quoting, as a JSON literal for strings and in backticks for names. The signatures of describe_json_value and args_too_deep do not change, so callers compile as before. The visible difference is limited to strings and names above 256 bytes. One of 257 bytes actually gains a few characters from the marker, which I accept for having a single plain rule.

Tests should pin both sides of the boundary: a string of exactly 256 bytes comes back whole with no marker, and one of 257 bytes shows 256 bytes and `... (257 bytes)`. A two-byte character across the limit should be dropped entirely. A control character just inside the limit should appear as a complete escape. For args_too_deep, a long key and a long command should each be shortened, with "recursion limit exceeded" still at the end, and short names should give the present text unchanged.

@@ -3,8 +3,9 @@
  * parse_call_json reads the call text, leaves out containers nested past max_args_depth and names
  * where the first one was. ArgReader then looks up each key in the argument object and checks its
  * JSON type and range. On failure, ArgReader::invalid wraps the reason, built by invalid_type,
- * invalid_integer or describe_json_value, in the "invalid args … for command …" frame. Every
- * function here is pure and keeps no shared state.
+ * invalid_integer or describe_json_value, in the "invalid args … for command …" frame. String
+ * values, and the names in args_too_deep, are quoted up to max_quoted_bytes, so a huge one does
+ * not make a huge message. Every function here is pure and keeps no shared state.
  */
 #include "core/args.hpp"
 
@@ -27,6 +28,46 @@
     if (std::isfinite(d) && s.find_first_of(".e") == std::string::npos)
         s += ".0";
     return s;
+}
+
+// The most bytes of one string or name from a call that error text quotes, counted before any
+// escaping.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The longest start of s that fits max_quoted_bytes without splitting a UTF-8 character; all of s
+// when it fits.
+std::string_view quoted_prefix(std::string_view s) {
+    if (s.size() <= max_quoted_bytes)
+        return s;
+    std::size_t end = max_quoted_bytes;
+    // s[end] is the first byte left out. In the form 10xxxxxx it continues an earlier character,
+    // so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
+
+// What follows the closing quote of a shortened text, e.g. "... (5000 bytes)" with the size of
+// the whole; empty when nothing was cut.
+std::string cut_note(std::string_view whole, std::string_view prefix) {
+    if (prefix.size() == whole.size())
+        return "";
+    return "... (" + std::to_string(whole.size()) + " bytes)";
+}
+
+// s as a JSON literal, so quotes and controls stay readable. It is cut before it is escaped, so
+// no escape sequence is split.
+std::string quoted_string(const std::string& s) {
+    std::string_view prefix = quoted_prefix(s);
+    return nlohmann::json(std::string(prefix))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           cut_note(s, prefix);
+}
+
+// An argument's or command's name in backticks, e.g. "`port`".
+std::string quoted_name(std::string_view name) {
+    std::string_view prefix = quoted_prefix(name);
+    return "`" + std::string(prefix) + "`" + cut_note(name, prefix);
 }
 
 // E.g. integer 7 read where a string was wanted gives "invalid type: integer `7`, expected a
@@ -79,8 +120,8 @@
     case nlohmann::json::value_t::number_float:
         return "floating point `" + float_text(value.get<double>()) + "`";
     case nlohmann::json::value_t::string:
-        // The string as a JSON literal, so quotes and controls stay readable.
-        return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // A long string is shortened, e.g. "string \"aaa…\"... (5000 bytes)".
+        return "string " + quoted_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
         return "sequence";
     case nlohmann::json::value_t::object:
@@ -130,7 +171,8 @@
             return true;
         // Only the first too-deep container is named. E.g. in {"cmd":"x","args":{"a":[[…]]}}, an
         // array under "a" that starts at depth 65 gives "a". When "args" is an array, no depth-2
-        // key was seen, so the name is "args". Under a top key "cmd" it is "cmd".
+        // key was seen, so the name is "args". Under a top key "cmd" it is "cmd". The name is
+        // kept whole here; args_too_deep shortens a long one for its text.
         if (!out.too_deep)
             out.too_deep = top_key != "args" ? top_key : args_key.empty() ? "args" : args_key;
         return false;
@@ -141,10 +183,11 @@
     return out;
 }
 
-// Same frame as ArgReader::invalid, for the name held in CallJson::too_deep.
+// Same frame as ArgReader::invalid, for the name held in CallJson::too_deep. Both names can be
+// text of the call, so long ones are shortened.
 std::string args_too_deep(std::string_view key, std::string_view command) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-           "`: recursion limit exceeded";
+    return "invalid args " + quoted_name(key) + " for command " + quoted_name(command) +
+           ": recursion limit exceeded";
 }
 
 std::string ArgReader::invalid(std::string_view key, const std::string& reason) const {
